The loop tests for starting steps on entering home and for step six's tap build a whole second test harness on every pass, although the fixture already owns one. That setup is repeated work that grows with each row someone adds. Make these loops cheaper to run, keep every pass as independent as today with the same expectations, and have that independence checked.

Both loops declare a local `engine::testing::Harness fresh` at the top of their body. The fixture already holds `h`, so each pass constructs another harness beside a live one and destroys it when the pass ends. A harness is not a light object: it brings a new runtime, a reset of the static holders and a temporary data folder. In the table test this happens once per row, so the setup probably outweighs the single frame the row itself runs. It is the part of these tests that grows as steps are added.

The separate harness exists for isolation. A step left running by one row would block the start in the next, and a touch count left by the first tap pass would end the second pass early. `Harness` already offers `Reset()`, which returns it to the state of a fresh harness and is meant for many independent runs on one instance. Calling `h.Reset()` at the top of each pass gives the same clean start without constructing and tearing down a second harness. I prefer this to sharing one running system between rows and clearing its fields by hand, because that would let state leak in ways the table could not show. I also leave the simulated time alone: the three seconds before the tap show that time alone does not end step six, so shortening them would weaken the test.

The reset throws away the objects the fixture created, so the `system` and `hud` members dangle from the first pass on. Neither loop uses them: each creates its own system, and I state this in the comment so nobody reaches for them later. Templates and player state have to be set up again after the reset, and both bodies already do that. The log is cleared too, so the `OnEnterHome` log check still speaks for its own row and cannot be satisfied by an earlier one.

Take the last table row, which expects `Tut_09_Forge_Item` at level 8 with 3 blue stones. Today it runs on a newly constructed `fresh` while `h` sits idle; afterwards it runs on `h` after a reset, and `OnEnterHome()` must still return true with that id running. In the tap test, the `true` pass sets the touch count to 1. Today the new harness clears it before the `false` pass, and afterwards `h.Reset()` does, so the second pass still has to wait for the mouse release.

Since independence now rests on one call, I want it pinned where it matters. Right after the reset, the table asserts that `TutorialSystem::IsRunningNow()` is false, and the tap loop asserts that `engine::Input::touchCount()` is 0. If a reset ever left such state behind, the failure would name the leak directly instead of appearing as a puzzling wrong step. All existing expectations keep their values.

@@ -120,9 +120,12 @@
       {With(to7, {"Tut_08_Enter_Guild"}), "Tut_09_Forge_Item", 8, false, 3},
   };
   for (const Case& c : cases) {
-    // A harness, player state and system are built anew for every row, since a step started by one
-    // row would block the start in the next.
-    engine::testing::Harness fresh;
+    // The harness is reset and the player state and system are built anew for every row, since a
+    // step started by one row would block the start in the next. A reset is enough for that and
+    // spares each row a second harness. It also removes the fixture's objects, so system and hud
+    // must not be used in this loop.
+    h.Reset();
+    ASSERT_FALSE(TutorialSystem::IsRunningNow()) << "a step outlived the reset";
     RegisterUiShellTemplates();
     PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
     PlayerData::storageData->tutorial->doneTutorials = c.done;
@@ -153,13 +156,14 @@
                                                                           engine::TimeSpan(2, 0, 0));
     }
     TutorialSystem* tutorial = TutorialSystem::CreatePersistent();
-    fresh.RunFrames(1);
+    h.RunFrames(1);
     // The return value, the running flag and the running id must agree. When nothing is due they
     // are false, false and an empty id.
     EXPECT_EQ(tutorial->OnEnterHome(), !c.started.empty()) << c.started << " at level " << c.journeyLevel;
     EXPECT_EQ(tutorial->IsRunning(), !c.started.empty());
     EXPECT_EQ(tutorial->RunningTutID(), c.started);
-    EXPECT_TRUE(fresh.HasLog("Tutorial | OnEnterHome"));
+    // The reset cleared the log as well, so the line comes from this row.
+    EXPECT_TRUE(h.HasLog("Tutorial | OnEnterHome"));
   }
 }
 
@@ -292,10 +296,12 @@
 
 // Step 6's last focus ends at a tap anywhere: a touch, or a release of the primary button.
 TEST_F(Tutorial, StepSixEndsAtATapAnywhere) {
-  // Each kind of tap gets its own harness and player, so the touch count set in the first pass
-  // cannot end the wait in the second.
+  // Each kind of tap starts from a reset harness and a new player, so the touch count set in the
+  // first pass cannot end the wait in the second. The fixture's system and hud are gone after the
+  // reset; each pass creates its own.
   for (bool touch : {true, false}) {
-    engine::testing::Harness fresh;
+    h.Reset();
+    ASSERT_EQ(engine::Input::touchCount(), 0) << "a touch outlived the reset";
     RegisterUiShellTemplates();
     RegisterTutorialTemplates();
     PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
@@ -305,17 +311,17 @@
     PlayerData::storageData->JourneyLevel = 6;
     TutorialSystem* tutorial = TutorialSystem::CreatePersistent();
     CreateHud();
-    fresh.RunFrames(1);
+    h.RunFrames(1);
     ASSERT_TRUE(tutorial->OnEnterHome());
     // Three seconds take the step through its earlier parts to the last focus. Still running at
     // that point shows that time alone does not end it.
-    fresh.RunFor(3);
+    h.RunFor(3);
     EXPECT_TRUE(tutorial->IsRunning()) << "waits for the tap";
     if (touch)
       engine::Input::SetTouchCount(1);
     else
       engine::GameObject::Create("Mouse")->AddComponent<ReleaseOnce>();
-    fresh.RunFrames(2);
+    h.RunFrames(2);
     EXPECT_FALSE(tutorial->IsRunning()) << touch;
     const auto& done = *PlayerData::storageData->tutorial->doneTutorials;
     // Finished steps are appended, so the newest record is the last entry.
